The LinkMessage tests never compare what is encoded with the documented byte layout, so an encoder and reader sharing the same wrong byte order could still pass. Pin the layout independently of both, so that rejected malformed messages are known to fail for their own fault.

The documented format is "VYL2", a 16-byte ticket, a big-endian link count, then a big-endian byte length and UTF-8 bytes for each link. truncatedWaitsForMore takes its message from LinkMessage::encode and hands prefixes of it to Reader, so both sides of that check come from the code under test. If encode and Reader both used little-endian integers, every prefix would still be taken whole and leave the reader in NeedMore. The rejection rows probably build their bytes by hand with header and u32. In that situation those that start with header(1) or header(2) would still report Malformed, but because of the byte order and not the fault each row names.

The remedy is one valid message whose integers are spelled out in hex. Comparing encode with header and u32 alone would be shorter, but a mistake that those helpers share with encode would then go unnoticed. The new test therefore first checks that the helpers give the spelled-out bytes, then that encode gives the same bytes, and finally that Reader takes all of them and returns the links. I also build the message in truncatedWaitsForMore from header and u32, so that the single-link form has to be accepted at every cut as well.

Take the links "a" and "ü". The second is one character but two bytes, C3 BC, so its length field must be 00 00 00 02, and the whole message is 35 bytes. An encoder that counted characters would write 1 there and fail the comparison. For the truncation test, the message for "abcdef" stays at 34 bytes. With a little-endian pair, today's cut at 24 still gives NeedMore. With the hand-built header(1), the count bytes 00 00 00 01 would be read as 16777216, which the link cap should refuse, so the test fails as it ought to.

Two links matter in the new test, because the second length field is only found if the first link's length was read correctly. The comment giving 24 + 4 + 6 bytes remains true, and the existing assertions in the loop keep their meaning. Nothing in LinkMessage itself has to change, since its header already documents this layout.

@@ -84,6 +84,23 @@
         QCOMPARE(reader.feed("more"), 0);
     }
 
+    // encode() and Reader could share a wrong layout and still round trip. The hand-built messages
+    // below would then be rejected for their layout and not for the fault they are meant to show.
+    void wireFormat()
+    {
+        // The integers are spelled out, so that neither u32() nor encode() decides their order.
+        const QByteArray wire = QByteArray("VYL2") + kTicket + QByteArray::fromHex("00000002")
+            + QByteArray::fromHex("00000001") + "a" + QByteArray::fromHex("00000002") + "\xC3\xBC";
+        const QByteArray handBuilt = header(2) + u32(1) + "a" + u32(2) + "\xC3\xBC";
+        QCOMPARE(handBuilt, wire);
+        const QStringList links{QStringLiteral("a"), QStringLiteral("ü")};
+        QCOMPARE(LinkMessage::encode(kTicket, links), wire);
+        Reader reader(kLinks, kBytes);
+        QCOMPARE(reader.feed(wire), wire.size());
+        QCOMPARE(reader.state(), Reader::State::Complete);
+        QCOMPARE(reader.links(), links);
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -115,7 +132,8 @@
 
     void truncatedWaitsForMore()
     {
-        const QByteArray message = LinkMessage::encode(kTicket, {QStringLiteral("abcdef")});
+        // Built by hand like the malformed messages, to show that their form is accepted.
+        const QByteArray message = header(1) + u32(6) + "abcdef";
         // The message is 24 + 4 + 6 = 34 bytes, so the cuts run from 0 to 33. Each prefix must be
         // taken whole and leave the reader waiting, even the empty one.
         for (qsizetype cut = 0; cut < message.size(); ++cut) {
